The folder analysis gives the wrong picture when its folder is gone, for instance on an unplugged drive. Running the analysis again drops the table and then says that the folder holds no QVR file or video. A scan that ends without a result says nothing. The chooser opens with no starting folder even when the open recording's folder exists. The window should say that the folder is missing or unreachable and keep the current table when a new analysis cannot start. It should report a scan that stopped early, and the chooser should fall back to the recording's folder.

The folder analysis works on a path that can disappear between two uses: a memory card is pulled out, a network share drops, or a folder is renamed elsewhere. The present code handles that only in the chooser, and only partly. The scan path never asks whether the folder is still there, so a lost folder looks exactly like an empty one.

The misleading message comes from how the scan reports. Listing a folder that cannot be listed gives an empty list, so the worker sends a `Correspondances` with no `qvr` and no `videos`. The code that receives it tests just those two vectors, sets the status to "No QVR file or video in this folder." and leaves `status_is_error` at false. For a folder that exists and is empty, this is right. For a folder that is gone, it is a false statement about the user's files.

`start_folder_analysis` makes this worse, because it begins the new scan without a check and stores the new path in `menus_.analysed_folder`. The old result, rows and selection are cleared together after that. A user who asks for a second run on a missing drive therefore loses a correct table and gets an empty one in exchange.

Take `/media/card/day1`, analysed earlier with 12 rows, and then unmounted so that the directory no longer exists. Today a second run clears the 12 rows, starts a thread, receives an empty result and shows the "No QVR file or video" text as an ordinary status. With the new check, no thread starts, the 12 rows stay, and the status reads "Folder missing or unreachable: /media/card/day1" with `status_is_error` true.

I put the check at the very top of `start_folder_analysis`, before `s.job` is replaced. A refusal must leave the state consistent, and the simplest way is to touch nothing but the status. The table then still belongs to the folder in `menus_.analysed_folder`, which matters because renames are resolved against that folder. Storing the missing path while keeping the old rows would pair one folder's rows with another folder's path, so I rule that out.

The check belongs in this function rather than where the window's request is handled, because the chooser's answer reaches the same function. A chooser could return a path that vanishes just before the scan starts, and one check covers both routes. Callers that pass an existing folder get the same scan as today.

If another scan is running when a request is refused, it goes on. Its result later replaces the refusal text with its own status, which is acceptable because that result concerns the folder still recorded as analysed. Cancelling a valid scan because a different folder is missing would punish the user twice.

A check at the start is not enough, since the folder can go away while the worker is reading. When the result arrives empty, I look at the folder again before calling it empty. I do this only in the empty case: when files were found, the attempt to write the links file already turns a failure into an error status. The empty result is still stored, as it is now, because the table was already cleared when that scan began. A folder that exists but refuses to be listed still counts as empty here, since `is_directory` succeeds on it.

The other silent case is `RecvStatus::Disconnected`. The channel reports it once the queue is drained and no sender is left, so reaching it with `s.job` still set means that the worker ended without sending `Finished`. The present lines reset the job and break, so a running scan simply stops with no explanation. I set an error status there, "The analysis stopped before the end.", and keep the reset and the break, so the polling loop ends exactly as before.

The chooser has a smaller fault with the same origin. It takes `menus_.analysed_folder` first and considers the parent of `open_path_` only when no folder was analysed, and the existence test comes after that choice. With `/media/card/day1` gone and `/home/data/run.qvr` open, `start` is reset and the chooser gets no starting folder. I test each candidate as it is considered, so the same input now gives `/home/data`. I thought about climbing to the nearest existing parent instead, but that could land on `/media` or the root, which helps less than the recording's folder. When neither candidate exists, `start` stays empty as before.

Three places now need the same question, so I add a small `folder_reachable` helper that uses the `std::error_code` overload and therefore returns false instead of throwing. The status text and its error flag must always change together, so a second helper sets both, and a third words the missing folder in both languages. Since the handling of a finished scan gains another outcome, I move it out of the polling loop into a function that receives the state, the document and the folder. These are file-local functions, so the `App` class keeps its declaration. The wording for an empty folder and for saved links is unchanged, and so is the order in which rows are built before the document is moved.

The cost is one extra directory query per started scan, and one more for an empty result, both on the UI thread. On a dead network mount such a query may block for a moment. The chooser already accepts that, and these queries follow a user's request or the end of a scan rather than running every frame, so I don't think a background check is worth its complexity.

Tests should scan a temporary folder, delete it, start again, and check that `job` is empty, the rows are unchanged and `status_is_error` is true. The disconnected case can be pinned by placing a `Receiver` whose `Sender` is gone in `folder_analysis().job` and polling once. The same technique can deliver an empty `Finished` after the folder is deleted, which must give the missing-folder status, while an existing empty folder must still give the ordinary one. The chooser's fallback deserves a check too, if its starting folder can be observed from a test.

@@ -1,6 +1,9 @@
 // What the folder analysis window's requests do to the application: the
 // folder chooser, the scan job and its messages, the saved column widths,
 // and the renames, which the open recording and video follow.
+#include <system_error>
+#include <utility>
+
 #include <imgui.h>
 
 #include <fmt/format.h>
@@ -12,21 +15,85 @@
 
 namespace vorn {
 
+namespace {
+
+// With an error code, is_directory returns false on an unreachable path instead of throwing.
+bool folder_reachable(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+void set_folder_status(FolderAnalysis& s, std::string text, bool is_error) {
+    s.status = std::move(text);
+    s.status_is_error = is_error;
+}
+
+void set_folder_missing(FolderAnalysis& s, const std::filesystem::path& folder) {
+    set_folder_status(s,
+                      fmt::format(fmt::runtime(tr("Dossier introuvable ou inaccessible : {}",
+                                                  "Folder missing or unreachable: {}")),
+                                  folder.string()),
+                      true);
+}
+
+// Takes the finished scan of `folder` into the state: writes the links file, says how it went and
+// builds the rows.
+void store_folder_scan(FolderAnalysis& s, dossier::Correspondances doc,
+                       const std::optional<std::filesystem::path>& folder) {
+    if (doc.qvr.empty() && doc.videos.empty()) {
+        // No links file is written, but the empty result is still stored below. A folder lost
+        // during the scan lists no file either, so it is looked for before it is called empty.
+        if (folder && !folder_reachable(*folder)) {
+            set_folder_missing(s, *folder);
+        } else {
+            set_folder_status(
+                s, tr("Aucun fichier QVR ni vidéo dans ce dossier.", "No QVR file or video in this folder."), false);
+        }
+    } else if (folder) {
+        if (Result<void> saved = dossier::save_folder_links(doc, *folder); !saved) {
+            set_folder_status(s, saved.error().text(), true);
+        } else {
+            set_folder_status(
+                s,
+                fmt::format(
+                    fmt::runtime(tr("{} lien(s) enregistré(s) dans {} : à l'ouverture d'un de ces QVR, ses vidéos "
+                                    "seront proposées.",
+                                    "{} link(s) saved in {}: opening one of these QVR files will offer its videos.")),
+                    doc.liens.size(), dossier::kLinksFileName),
+                false);
+        }
+    }
+    // The rows are built before `doc` is moved into the state, since it can't be relied on
+    // afterwards.
+    s.rows = dossier::folder_links_rows(doc);
+    s.selected_row.reset();
+    s.result = std::move(doc);
+}
+
+} // namespace
+
 // The chooser opens at the folder analysed last, else beside the open recording, else with no
-// starting folder. A folder that no longer exists is dropped rather than passed on.
+// starting folder. A folder that no longer exists is passed over for the next choice.
 void App::folder_analysis_dialog() {
     if (chooser_) return;  // one chooser at a time
-    std::optional<std::filesystem::path> start = menus_.analysed_folder;
-    if (!start && open_path_ && open_path_->has_parent_path()) start = open_path_->parent_path();
-    // With an error code, is_directory returns false on an unreachable path instead of throwing.
-    std::error_code ec;
-    if (start && !std::filesystem::is_directory(*start, ec)) start.reset();
+    std::optional<std::filesystem::path> start;
+    if (menus_.analysed_folder && folder_reachable(*menus_.analysed_folder)) {
+        start = menus_.analysed_folder;
+    } else if (open_path_ && open_path_->has_parent_path() && folder_reachable(open_path_->parent_path())) {
+        start = open_path_->parent_path();
+    }
     start_chooser(platform::FileDialog::folder(tr("Choisir un dossier", "Choose a folder"), start),
                   ChooserFor::AnalysisFolder);
 }
 
 void App::start_folder_analysis(const std::filesystem::path& folder) {
     FolderAnalysis& s = folder_analysis_;
+    // A missing folder is refused before anything is dropped: the table and the folder it belongs
+    // to stay as they are, and a scan under way goes on.
+    if (!folder_reachable(folder)) {
+        set_folder_missing(s, folder);
+        return;
+    }
     // A scan still running is left to finish unheard.
     s.job = dossier::start_folder_scan_thread(folder);
     menus_.analysed_folder = folder;
@@ -50,6 +117,8 @@
         const RecvStatus got = s.job->try_recv(m);
         if (got == RecvStatus::Empty) break;
         if (got == RecvStatus::Disconnected) {  // a worker that ended without its result
+            set_folder_status(
+                s, tr("L'analyse s'est arrêtée avant la fin.", "The analysis stopped before the end."), true);
             s.job.reset();
             break;
         }
@@ -61,29 +130,8 @@
         // The result is the last message wanted; dropping the receiver also ends the loop. The
         // message itself is held in `m`, so it can still be read afterwards.
         s.job.reset();
-        dossier::Correspondances doc = std::move(std::get<dossier::FolderScanMessage::Finished>(m.what).result);
-        s.status_is_error = false;
-        // With nothing found, no links file is written, but the empty result is still stored
-        // below.
-        if (doc.qvr.empty() && doc.videos.empty()) {
-            s.status = tr("Aucun fichier QVR ni vidéo dans ce dossier.", "No QVR file or video in this folder.");
-        } else if (menus_.analysed_folder) {
-            if (Result<void> saved = dossier::save_folder_links(doc, *menus_.analysed_folder); !saved) {
-                s.status = saved.error().text();
-                s.status_is_error = true;
-            } else {
-                s.status = fmt::format(
-                    fmt::runtime(tr("{} lien(s) enregistré(s) dans {} : à l'ouverture d'un de ces QVR, ses vidéos "
-                                    "seront proposées.",
-                                    "{} link(s) saved in {}: opening one of these QVR files will offer its videos.")),
-                    doc.liens.size(), dossier::kLinksFileName);
-            }
-        }
-        // The rows are built before `doc` is moved into the state, since it can't be relied on
-        // afterwards.
-        s.rows = dossier::folder_links_rows(doc);
-        s.selected_row.reset();
-        s.result = std::move(doc);
+        store_folder_scan(s, std::move(std::get<dossier::FolderScanMessage::Finished>(m.what).result),
+                          menus_.analysed_folder);
     }
     // Without input ImGui may not draw another frame, and messages are only read while drawing, so
     // a running scan asks for one every 0.1 s.
